The desktop session test notices only names that appear in the working folder. A session that deletes a fixture or overwrites one in place still passes. The test should also fail when an entry there is lost or a file's bytes change, and say which one.

The test takes the names in `BC_TEST_DATA_DIR` before the run as `workingBefore`, then lists the folder again afterwards and collects the names that were not there. Only `appeared` is checked, so the comparison goes one way. A name that disappears is never looked for, and a file rewritten under its own name looks the same as an untouched one. `RunProgram` starts the program in that folder, so a stray relative path in the program would land there.

Suppose the folder holds `a.xml` and the session deletes it. Today the loop goes over the remaining names, finds each in `workingBefore`, and `appeared` stays empty, so the check passes. With the new checks `a.xml` goes into `vanished` and the test fails naming it. If the session instead rewrites `a.xml` from `<a/>` to `<b/>`, the set of names is the same before and after and today's check passes again. Comparing the bytes puts `a.xml` into `changed`.

I keep the bytes of each regular file before the run and read them again with `ReadWhole`, which `ProgramRun.h` already provides. Comparing sizes would miss a rewrite of equal length, as in the example above, and modification times would flag a file that was rewritten with identical bytes. Fixtures are probably small, so holding them in memory should cost little. Directories have no bytes to compare, so they take part only in the comparison of names.

The lost check has to stand apart from the byte comparison, because `ReadWhole` gives an empty string for a file that cannot be opened, and a deleted empty file would then seem unchanged. The byte comparison therefore skips names that are gone, so that one deletion is reported once. The check for gained names keeps its condition and message. One thing still has to be checked: no other test run in parallel should delete or rewrite files in this folder, since that would now fail here.

@@ -62,7 +62,13 @@
     }
     std::vector<std::pair<std::string, std::string>> env = DesktopEnvironment();
     env.insert(env.end(), folders.begin(), folders.end());
-    const std::set<std::string> workingBefore = Entries(BC_TEST_DATA_DIR);
+    const std::string strWorking = BC_TEST_DATA_DIR;
+    const std::set<std::string> workingBefore = Entries(strWorking);
+    // Names alone would not show a file written over in place.
+    std::vector<std::pair<std::string, std::string>> bytesBefore;
+    for (const std::string& strEntry : workingBefore)
+        if (std::filesystem::is_regular_file(strWorking + "/" + strEntry))
+            bytesBefore.emplace_back(strEntry, ReadWhole(strWorking + "/" + strEntry));
 
     const RunResult result = RunProgram(BC_DESKTOP_EXECUTABLE, {"--run", strScript}, env);
 
@@ -75,11 +81,22 @@
         EXPECT_TRUE(written.empty()) << strName << " holds:" << Listed(written);
         std::filesystem::remove_all(strFolder);
     }
+    const std::set<std::string> workingAfter = Entries(strWorking);
     std::set<std::string> appeared;
-    for (const std::string& strEntry : Entries(BC_TEST_DATA_DIR))
+    for (const std::string& strEntry : workingAfter)
         if (!workingBefore.count(strEntry))
             appeared.insert(strEntry);
     EXPECT_TRUE(appeared.empty()) << "the working folder gained:" << Listed(appeared);
+    std::set<std::string> vanished;
+    for (const std::string& strEntry : workingBefore)
+        if (!workingAfter.count(strEntry))
+            vanished.insert(strEntry);
+    EXPECT_TRUE(vanished.empty()) << "the working folder lost:" << Listed(vanished);
+    std::set<std::string> changed;
+    for (const auto& [strEntry, strBytes] : bytesBefore)
+        if (workingAfter.count(strEntry) && ReadWhole(strWorking + "/" + strEntry) != strBytes)
+            changed.insert(strEntry);
+    EXPECT_TRUE(changed.empty()) << "the working folder has changed:" << Listed(changed);
     std::filesystem::remove_all(strScriptFolder);
 }
 
